The damage tests for hive files run each broken body in two forms only: UTF-16LE with a byte-order mark, and 8-bit REGEDIT4. Version 5.00 files saved as UTF-8, with or without a mark, get none of those cases, so a wrong line number or a silently accepted fault there would go unnoticed. Please run every damage case in the two UTF-8 forms as well, and keep the existing test names. Also check that a file which has a UTF-16LE or UTF-8 mark but no valid header is refused at line 1.

The `Damage` suite takes a tuple of a `bool` and a `DamageCase`. When the bool is true, the test builds a REGEDIT4 file with CR LF line ends; when it is false, it widens the ASCII body to UTF-16 and passes it to `Utf16File`. `::testing::Bool()` feeds that parameter, so each broken body is tried exactly twice. A bool has no room for a third way of storing the same text, and that is the reason for the gap.

The gap matters because UTF-8 is a form the reader is meant to support. The registry's text conversions exist partly for the UTF-8 that some hand-made files use, and a file edited by hand is where a missing quote or a malformed dword is most likely. The neighbouring encoding test does have an invalid UTF-8 sequence on line 3, but that is a fault of the encoding itself. It says nothing about a syntax fault in a file whose UTF-8 is valid.

I replace the bool with a scoped enum, `FileForm`, which has four values: `Utf16LeWithBom`, `Utf8WithBom`, `Utf8WithoutBom` and `Regedit4Ansi`. Another option is a second suite just for UTF-8, but it would need the same long list of bodies or a shared container for it, and the two suites could drift apart. Two more bools beside the first would also work, but they would create combinations with no meaning, such as REGEDIT4 with a UTF-8 mark. One enum states precisely the forms that I want to test.

Building the bytes moves out of the test body into `FileInForm`, which takes a form and a body. The REGEDIT4 branch keeps its header and its translation of "\n" to CR LF. The other three forms share the version 5.00 header and the widening of each byte to a UTF-16 unit, and they differ only in the final encoding step. The test body is then left with what it is about: parse these bytes and expect a refusal.

For the UTF-8 step I reuse the `Utf8` helper, which already turns "\n" into CR LF and leaves characters below 0x80 as single bytes. The damage bodies are ASCII, so they never reach its two-byte branch. Its inline comment speaks only of the sample, and that becomes too narrow once the helper also encodes damaged files. I therefore reword it and put a short description above the function, which also says that the helper writes no mark. `FileInForm` puts the three mark bytes in front when the form calls for them.

Take the case `KeyLineNotClosed`, whose body is a blank line followed by `[HKEY_CURRENT_USER\A` without the closing bracket, with an expected line of 3. Today it produces two files: one starts with the bytes FF FE and holds the version 5.00 header in UTF-16LE, and the other starts with `REGEDIT4`. With the new forms it produces two more. One starts with EF BB BF followed by the version 5.00 header in single bytes, and the other is identical except that it starts directly with the `W` of `Windows`.

The expected line stays 3 in all four files, because the header always takes up one line and the body follows it unchanged. That is why `DamageCase` needs no separate line number per form. It is also the property worth pinning down: a reader that counted lines differently after decoding UTF-8, or that let the mark upset its counting, would now fail by name for the form concerned. I expect the reader to pass as it stands, since it probably decodes to a common text before it parses, but these cases no longer leave that to assumption.

Test names deserve some care, because people filter on them. The present lambda produces the prefixes `Regedit4Ansi_` and `Utf16LeWithBom_` from the bool. `FormLabel` returns the same two words for the corresponding enum values, and the lambda adds the underscore, so `Utf16LeWithBom_DwordTooLong` is still called that. The two additional forms give names such as `Utf8WithoutBom_DwordTooLong`. All the labels consist of letters and digits, which keeps the names valid for GoogleTest.

I also give `FileForm` a `PrintTo`, as `DamageCase` has one. Without it, GoogleTest would have to fall back on some generic rendering of a scoped enum, which tells the reader of a failure nothing about the encoding. With it, the printed parameter shows the label of the form next to the label of the damage.

The second part concerns a missing header. The encoding test already feeds the plain bytes `REG` and expects a refusal at line 1. That covers only a file without a mark. A file that starts with a valid mark reaches the header check by a different route, since the mark has to be recognised and skipped first. I therefore include the same three letters once as UTF-16LE with its mark and once behind the UTF-8 mark.

Both of these expect line 1, which follows from the content: there is no line end in either file, so no other number could be right. For the UTF-8 case the literal is `"\xEF\xBB\xBFREG"`. A hexadecimal escape runs on for as long as hexadecimal digits follow, and `R` is not one, so the literal is the three mark bytes and then the letters, without having to be split in two.

The cost is that the number of damage tests doubles, from two to four per body. Each one parses a few short lines in memory, so I do not expect the additional run time to matter. No existing body, expected line or assertion is loosened, and both present forms still go through the same header text and the same conversions as before. A new damage body added to the list later gets all four forms automatically, which is the main benefit of putting the form in the parameter instead of copying cases.

@@ -222,12 +222,14 @@
     u"[hkcu\\SOFTWARE\\tarvolen\\MORVANE.NET]\n"
     u"\"Added\"=dword:1\n";
 
+// UTF-8 without a mark; "\n" becomes CR LF. Used for the sample above and for the damaged files
+// below.
 std::string Utf8(std::u16string_view text) {
     std::string out;
     for (char16_t c : text) {
         if (c == u'\n') out += "\r\n";
         else if (c < 0x80) out += static_cast<char>(c);
-        else {  // the sample holds only two-byte characters
+        else {  // the sample holds only two-byte characters, the damaged files only ASCII
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -316,6 +318,45 @@
     EXPECT_EQ(ParseRegFile("", "empty.reg", Root::CurrentUser), RegKey(u"HKEY_CURRENT_USER"));
 }
 
+// The ways a damaged file is stored. The first three carry the version 5.00 header, the last one
+// the REGEDIT4 header.
+enum class FileForm {
+    Utf16LeWithBom,
+    Utf8WithBom,
+    Utf8WithoutBom,
+    Regedit4Ansi,
+};
+
+// The form's part of a test name.
+const char* FormLabel(FileForm form) {
+    switch (form) {
+        case FileForm::Utf16LeWithBom: return "Utf16LeWithBom";
+        case FileForm::Utf8WithBom: return "Utf8WithBom";
+        case FileForm::Utf8WithoutBom: return "Utf8WithoutBom";
+        case FileForm::Regedit4Ansi: return "Regedit4Ansi";
+    }
+    return "UnknownForm";
+}
+
+void PrintTo(FileForm form, std::ostream* os) { *os << FormLabel(form); }
+
+// The bytes of a file in the given form: its header line, then body, with CR LF line ends. The
+// header is one line in every form, so a fault in body has the same line number in all of them.
+std::string FileInForm(FileForm form, const std::string& body) {
+    if (form == FileForm::Regedit4Ansi) {
+        std::string bytes = "REGEDIT4\r\n";
+        for (char ch : body) bytes += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+        return bytes;
+    }
+    // The bodies are ASCII, so each byte is widened to one UTF-16 unit before the text is
+    // encoded.
+    std::u16string text = u"Windows Registry Editor Version 5.00\n";
+    for (char ch : body) text.push_back(static_cast<unsigned char>(ch));
+    if (form == FileForm::Utf16LeWithBom) return Utf16File(text);
+    const std::string mark = form == FileForm::Utf8WithBom ? "\xEF\xBB\xBF" : "";
+    return mark + Utf8(text);
+}
+
 struct DamageCase {
     const char* label;
     std::string body;  // after the header line, "\n" for line ends
@@ -324,23 +365,13 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.label; }
 
-// Each damage is refused alike in a UTF-16LE file and in an 8-bit REGEDIT4 file.
-class Damage : public ::testing::TestWithParam<std::tuple<bool, DamageCase>> {};
+// Each damage is refused alike in a UTF-16LE file, in a UTF-8 file with or without a mark, and in
+// an 8-bit REGEDIT4 file.
+class Damage : public ::testing::TestWithParam<std::tuple<FileForm, DamageCase>> {};
 
 TEST_P(Damage, IsRefusedNamingFileAndLine) {
-    const auto& [regedit4, c] = GetParam();
-    std::string bytes;
-    // true builds a REGEDIT4 file with CRLF line ends.
-    if (regedit4) {
-        bytes = "REGEDIT4\r\n";
-        for (char ch : c.body) bytes += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    } else {
-        // The bodies are ASCII, so each byte is widened to one UTF-16 unit before Utf16File
-        // encodes the text.
-        std::u16string text = u"Windows Registry Editor Version 5.00\n";
-        for (char ch : c.body) text.push_back(static_cast<unsigned char>(ch));
-        bytes = Utf16File(text);
-    }
+    const auto& [form, c] = GetParam();
+    const std::string bytes = FileInForm(form, c.body);
     // FAIL ends this test at once if the parser accepts the damage.
     try {
         ParseRegFile(bytes, "/some/where/user.reg", Root::CurrentUser);
@@ -353,11 +384,12 @@
     }
 }
 
-// Every damage case is run in both file forms; the first tuple element chooses REGEDIT4.
+// Every damage case is run in all four file forms; the first tuple element chooses the form.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Damage,
     ::testing::Combine(
-        ::testing::Bool(),
+        ::testing::Values(FileForm::Utf16LeWithBom, FileForm::Utf8WithBom, FileForm::Utf8WithoutBom,
+                          FileForm::Regedit4Ansi),
         ::testing::Values(
             DamageCase{"KeyLineNotClosed", "\n[HKEY_CURRENT_USER\\A\n", 3},
             DamageCase{"KeyOfAnotherRoot", "\n[HKEY_LOCAL_MACHINE\\A]\n", 3},
@@ -398,8 +430,7 @@
                        "[HKEY_CURRENT_USER\\A]\n\"a\"=hex:01,\\\n  02,;note\n  03\n", 5})),
     [](const auto& info) {
         // Names the test by file form and label, e.g. "Utf16LeWithBom_DwordTooLong".
-        return std::string(std::get<0>(info.param) ? "Regedit4Ansi_" : "Utf16LeWithBom_") +
-               std::get<1>(info.param).label;
+        return std::string(FormLabel(std::get<0>(info.param))) + "_" + std::get<1>(info.param).label;
     });
 
 TEST(RegFileReader, DamageOfTheEncodingNamesFileAndLine) {
@@ -408,6 +439,8 @@
         int line;
     };
     const Case cases[] = {
+        {Utf16File(u"REG"), 1},     // UTF-16LE mark, no header
+        {"\xEF\xBB\xBFREG", 1},     // UTF-8 mark, no header
         {"REG", 1},                                                        // no header
         {"Windows Registry Editor Version 5.00\r\n\r\n\"\xff\"\r\n", 3},  // invalid UTF-8
         {Utf16File(u"Windows Registry Editor Version 5.00\n\n") + "x", 3},  // half a UTF-16 unit
